Keep every quit's note until it is told, instead of only the latest one. When a quit saves a transcript to a file, or fails to, the store holds one such note per kind and outcome. A second quit before the capture panel has told the first overwrites it, and the user never learns where the earlier transcript went. Waiting notes should be handed out one per call, newest first, and each should be removed once handed out. Ten per kind and outcome are enough, with the oldest giving way. A note equal to a waiting one counts once. Existing settings files must keep working.

The notes about a quit pass through two setters, setTranscriptSavedAtQuit() and setTranscriptLostAtQuit(), and each of them ends in a plain setValue() on a key chosen by savedKey() or lostKey(). That gives four keys in all: two kinds of transcript times two outcomes. The comment in savedKey() explains that the kinds are kept apart so that a clipboard note does not overwrite one about a live take. Nothing protects a note from a later one of the same kind and outcome, though, because setValue() simply replaces what the key holds.

That matters because a note is only removed when somebody takes it, and the taker is the capture panel. A file transcription is started by the tray controller, so a user can probably launch, transcribe a file, quit, and do the same again without the panel ever asking for the notes. The relaunch case in takeText() points the same way: the new instance starts before the old one has written its note, so a panel opened early can miss it.

Here is the clipboard kind with two quits. The first one stores "/docs/one.txt" under transcriptSavedAtQuit, and the second stores "/docs/two.txt" under the same key. Today the next takeTranscriptSavedAtQuit() returns "/docs/two.txt" and the call after it returns nothing. The file one.txt still exists, but the program no longer knows about it, and telling the user where it is was the whole purpose of the note.

With the new lines, the second quit leaves transcriptSavedAtQuit holding "/docs/two.txt" and transcriptSavedAtQuit2 holding "/docs/one.txt". The first take returns two.txt and moves one.txt up to the plain key. The second take returns one.txt, and the third returns nothing. The panel takes one note per kind and outcome each time it asks, so the earlier note is told the next time it asks, and the panel itself needs no change.

I considered storing a list under the existing key. textValue() deliberately accepts only a single text, and a list under transcriptSavedAtQuit would read as absent to any program that expects one text there. Numbered keys avoid that. A settings file that holds a single note today already has the right form, and a program that knows only the plain key still finds the newest note, which is exactly what it finds now.

Newest first is also the order that changes least for callers. The first take after several quits returns the same text as today, and only the following takes differ, by returning an earlier note where they used to return nothing. Oldest first would be just as easy to write, but it would change the answer to the first call, and the most recent transcript is probably the one the user is looking for.

The store needs a limit, because SettingsFile refuses a file above 1 MiB, and a user who never opens the panel would otherwise add a key with every such quit. I settle on ten places per key. putNotes() only writes places 1 to maxUntold, so an eleventh note pushes out the oldest one. That is still a loss, but it takes ten newer untold notes to cause it, where today one is enough.

A repeated note needs a decision as well. If the same path is stored twice, telling the user twice about one file is noise, so makeRoom() removes an equal waiting note before it puts the new one in front. The same rule applies to the reasons for a lost transcript. Two losses for an identical reason therefore collapse into one note, as they do today when the second overwrites the first. The text alone cannot show whether they were separate events, so I accept that.

The setters now depend on what is already stored, so they have to look at the current file and not at what this instance read earlier. During a relaunch the new instance may have taken a note since the old one last read the file, and shifting stale values would bring that note back. For this reason makeRoom() calls sync() before it reads the places. A small window remains between that read and the write in setValue(). I do not try to close it, since SettingsFile offers no lock.

The moves themselves are not synced one at a time. makeRoom() only changes the values that SettingsFile holds in memory, and the setter then calls setValue() with the plain key, which syncs them all together with the new note. Going through setValue() also keeps a failed save on the path that every other setting uses. If the file cannot be written, SettingsFile keeps the changes for the next sync, so the notes still hold together within this launch.

Taking a note has to stay tolerant of odd content. Today a value under the key that is not a text yields nothing and is removed. untoldNotes() skips such a value, and putNotes() then overwrites or removes its place, so a lone list under transcriptSavedAtQuit still gives nothing and is still cleared. If "/docs/one.txt" waits at place 2 behind that list, the call now returns one.txt. Gaps are handled the same way, for instance when a program that knows only the plain key has taken the newest note and left place 2 behind.

An empty text is a separate case. For a saved file it counts as no file, and today takeTranscriptSavedAtQuit() returns nothing after removing it. If I left that as it is, an empty note would hide the ones behind it for one call, so the function now goes on to the next note. The loop ends because every takeText() that returns a text removes one from at most ten places, and a removal that cannot be written still holds in memory. Lost reasons keep their present treatment, where an empty reason is returned as an empty text.

takeText() currently returns early when the key is absent, which avoids a second sync. I want to keep that saving, so putNotes() reports whether it changed anything and takeText() syncs only in that case. With no notes stored, no place is touched and the function returns nothing after the first sync, as it does now. putNotes() also leaves a place alone when it already holds the right text.

Tests should store two different paths of one kind, then take three times through a fresh SLStore and expect the second path, the first path and nothing. Another should store eleven paths and expect the ten newest, and a third should store the same path twice and expect it once. I would also check that notes of the other kind are unaffected, that a file with only the plain key gives its note once, and that a list under the plain key is removed without hiding a text at place 2.

@@ -1,13 +1,15 @@
 /*
  * Holds the running sessions in memory and passes the user's settings through to one settings
  * file. Setters of settings go through setValue(), which syncs the file at once, and getters turn
- * the stored value into a bool, a mode or a model, with a fallback when it is absent. The notes a
- * quit leaves behind are read by takeText(), which removes them so that each is told once. Changes
- * of the active sessions are announced by signals, those of settings are not.
+ * the stored value into a bool, a mode or a model, with a fallback when it is absent. The notes
+ * that quits leave behind wait side by side until they are told: makeRoom() moves the earlier ones
+ * back for a new one, and takeText() gives the newest and removes it, so that each is told once.
+ * Changes of the active sessions are announced by signals, those of settings are not.
  */
 #include "app/ui/SLStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -23,7 +25,8 @@
 const QString modelKey = QStringLiteral("defaultModel");
 const QString saveKey = QStringLiteral("saveTranscriptsToFile");
 
-// The keys of the transcript of that kind that a quit wrote, and of why it could not.
+// The keys of the transcript of that kind that a quit wrote, and of why it could not. The newest
+// note is under the key itself, those before it are under keys made from it (see noteKey).
 QString savedKey(QuitTranscript kind) {
     // Each kind has its own key for either outcome, so a note about the clipboard does not
     // overwrite one about a live take.
@@ -44,6 +47,62 @@
     return value.toString();
 }
 
+// The most notes that wait under one key. The oldest gives way to a new one beyond that, so that
+// the settings file does not grow with every quit while nobody opens the capture panel.
+constexpr int maxUntold = 10;
+
+// The key of the note at that place, from 1 for the newest to maxUntold for the oldest. The newest
+// has the plain key, where a file with a single note holds it; the one before it has
+// "transcriptSavedAtQuit2", and so on.
+QString noteKey(const QString& key, int place) {
+    return place == 1 ? key : key + QString::number(place);
+}
+
+// The notes waiting under the key, newest first. A place that is empty or holds no single text is
+// passed over, so that it does not hide the notes behind it.
+QStringList untoldNotes(const SettingsFile& settings, const QString& key) {
+    QStringList notes;
+    for (int place = 1; place <= maxUntold; ++place) {
+        if (const auto note = textValue(settings, noteKey(key, place)))
+            notes.append(*note);
+    }
+    return notes;
+}
+
+// Makes these the notes waiting under the key, newest first: those beyond the last place are
+// dropped, and the places left over are cleared, whatever they hold. Gives whether that changed
+// anything; the caller syncs.
+bool putNotes(SettingsFile& settings, const QString& key, const QStringList& notes) {
+    bool changed = false;
+    for (int place = 1; place <= maxUntold; ++place) {
+        const QString at = noteKey(key, place);
+        if (place <= notes.size()) {
+            const QString& note = notes.at(place - 1);
+            if (textValue(settings, at) == note)
+                continue;
+            settings.setValue(at, note);
+        } else if (settings.contains(at)) {
+            settings.remove(at);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the note in front of those waiting under the key, without writing the file yet. An equal
+// one that waits already is not kept twice.
+void makeRoom(SettingsFile& settings, const QString& key, const QString& note) {
+    // Another instance may have told or left notes since the file was last read; moving what was
+    // read then would bring back a note that was told.
+    settings.sync();
+    QStringList notes = untoldNotes(settings, key);
+    notes.removeAll(note);
+    notes.prepend(note);
+    putNotes(settings, key, notes);
+}
+
 // The user's settings file, where QSettings keeps an application's settings.
 std::filesystem::path settingsFile() {
     return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -117,15 +176,21 @@
 }
 
 std::optional<std::filesystem::path> SLStore::takeTranscriptSavedAtQuit(QuitTranscript kind) {
-    const auto file = takeText(savedKey(kind));
-    // An empty text counts as no file, though takeText() has removed it already.
-    if (!file || file->isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(file->toStdString());
+    // An empty text counts as no file: takeText() has removed it already, and the note before it
+    // is taken instead.
+    while (const auto file = takeText(savedKey(kind))) {
+        if (!file->isEmpty())
+            return std::filesystem::path(file->toStdString());
+    }
+    return std::nullopt;
 }
 
 void SLStore::setTranscriptSavedAtQuit(QuitTranscript kind, const std::filesystem::path& file) {
-    setValue(savedKey(kind), QString::fromStdString(file.string()));
+    const QString key = savedKey(kind);
+    const QString note = QString::fromStdString(file.string());
+    makeRoom(defaults_, key, note);
+    // Writes the notes moved back together with the new one.
+    setValue(key, note);
 }
 
 std::optional<QString> SLStore::takeTranscriptLostAtQuit(QuitTranscript kind) {
@@ -133,21 +198,26 @@
 }
 
 void SLStore::setTranscriptLostAtQuit(QuitTranscript kind, const QString& reason) {
-    setValue(lostKey(kind), reason);
+    const QString key = lostKey(kind);
+    makeRoom(defaults_, key, reason);
+    // Writes the notes moved back together with the new one.
+    setValue(key, reason);
 }
 
 std::optional<QString> SLStore::takeText(const QString& key) {
     // A relaunch starts this instance before the one it replaces quits and writes it.
     defaults_.sync();
-    if (!defaults_.contains(key))
-        return std::nullopt;
-    const auto text = textValue(defaults_, key);
-    // Removed whatever its type: a value that is not a text yields nothing, but is not left behind
-    // either.
-    defaults_.remove(key);
-    // Syncs the removal at once, so that a later start does not tell the same note again.
-    defaults_.sync();
-    return text;
+    QStringList notes = untoldNotes(defaults_, key);
+    std::optional<QString> newest;
+    if (!notes.isEmpty())
+        newest = notes.takeFirst();
+    // The notes before it move up. A value that is not a text yields nothing, but is not left
+    // behind either.
+    if (putNotes(defaults_, key, notes)) {
+        // Syncs the removal at once, so that a later start does not tell the same note again.
+        defaults_.sync();
+    }
+    return newest;
 }
 
 QString SLStore::updateDismissedKey(const QString& version) {
